The browser bar tests cannot tell some delegate callbacks apart. An address typed in an abandoned edit is the same as the one typed next, so a go sent too early would satisfy the later check. A search for "on" is logged exactly like the search bar becoming active, and edits offered to the delegate are not logged at all. Please make the recorded log unambiguous. Check that an abandoned edit goes nowhere, that typed characters reach the delegate with the right field, that a refused edit changes nothing, and that stop and cancel taps are reported.

The recording delegate turns callbacks into strings and appends them to `calls`. The tests then either compare the last string or search the whole vector with `std::find`. That is easy to read, but the string merges two different facts, namely which callback ran and what text it carried. Some checks therefore prove less than they appear to.

The clearest weakness is in the test for an edit that ends without go. It types "other.com", leaves the field, checks the shown text and the flag, and then types "other.com" again and presses return. The search for "go other.com" then covers everything since the start of the test. Nothing between the two edits looks at the log or empties it.

Take a bar that wrongly calls `browserNavigationItemGotoUrl` when the field resigns, and then fails to call it on return. Under the present lines the first edit leaves "go other.com" in the log, and the later `std::find` is satisfied by that entry. The test passes even though both halves of the behaviour are wrong. With the new lines, the go texts are compared with an empty list straight after the resign, so this bar fails there. The log is then cleared, so the second check also fails, because it expects exactly one go carrying "other.com".

The second weakness is the string format itself. A state change to active is logged as "search on", and a search is logged as "search " followed by its text. A search for the word on therefore gives the same entry as the search bar becoming active. In the new form the first is `Callback::SearchOn` with an empty text, and the second is `Callback::SearchString` with the text "on", so the two can no longer compare equal.

I considered keeping strings and choosing prefixes that cannot collide. That would cure this one collision, but a check that something is absent would still depend on spelling. If a test looks for a misspelled prefix and expects not to find it, it passes silently. With an enum the compiler rejects a wrong name, and this matters most for the checks that expect no call. So `Call` holds a `Callback` and a `std::string`, with a defaulted comparison.

The strings do have one advantage, which is that a failed comparison prints something readable. A plain struct would lose that, because the test framework falls back to dumping bytes for a type it cannot print. `PrintTo` keeps the output legible by writing the callback's name and its quoted text. The names sit in a small array in enum order. I accept that coupling because the array is used only for messages, so a wrong order would mislead a reader but could never change a result.

The third gap is the edit callback. The delegate answers true and records nothing, although its comment promises one string per callback. The bar's header says that it reports every edit to its delegate, so this is part of the contract and deserves a check. The delegate now logs the replacement text under `Callback::Edit` and remembers the field it was handed in `editedField`.

Logging edits makes the log longer, so I have to consider the checks that read its last entry. After the return key, the last entry is still the address bar turning off, because the typing happens before return is pressed. The reload check follows a button tap with no typing before it. Both keep their meaning. The go check no longer searches a mixed list either, since `textsOf` picks out the texts of one callback in the order they arrive.

For typing, the platform field's header says that characters go through the delegate one at a time. Typing "ab" should therefore give the texts "a" and "b" and not a single "ab". I check this in the address field, leave it, clear the log, and type "c" in the search field. The second half shows that the field argument follows the field being edited, which a bar that always passed its address field would get wrong.

Refusal needs a switch on the delegate, so its answer becomes the member `allowsEdits`, which starts as true. Existing tests therefore see the same answer as before. In the new test the page is "http://example.com/page" and the field is focused, so it shows the full address. Typing "s" while edits are refused must leave that text alone, although the delegate was asked. Typing "s" again with edits allowed must give "http://example.com/pages". The second step matters, because without it a field that ignored all typing would also pass.

The stop and cancel buttons each have their own callback, and the delegate already recorded them. The header says the bar reports its buttons, so I send the same touch-up-inside event that the reload test uses. I tap stop with mode 2 set, the mode that puts the stop button in the field, and I tap cancel while the search field is being edited, which is when a person would reach it. Each half also checks that the other button's callback is absent, which would catch crossed wiring.

For these two buttons I only require that the callback was received, and I do not require it to be the last entry. A cancel tap probably also ends the search edit, and the order of that state change relative to the tap is not something I want to fix by guesswork. The stop tap has the same freedom. A check on order can come later if some caller turns out to depend on it.

The search test keeps its present strength. It still says that the typed text "cats" does not arrive as a search, now written as a `Call` with that callback and that text. I leave it at that text because the purpose here is to make the log precise, and the existing condition carries over directly. The checks on the emptied field and on the restored text stay as they are.

The remaining adjustments follow from the new log. The comment at the top must stop describing entries as short strings. The file uses standard algorithms, strings, pairs and vectors, and now an output stream, so it should include those headers itself instead of depending on others to bring them in. The optional begin-editing callback is still not overridden, and the delegate's comment says plainly that it is not logged. Nothing outside the tests changes, and the delegate interface is used exactly as it is declared.

@@ -1,6 +1,6 @@
 /*
  * Tests the browser's navigation bar item as laid out on a 320-wide phone screen. A recording
- * delegate logs each callback it gets as a short string. Each test drives the bar through its
+ * delegate logs each callback it gets, with its text. Each test drives the bar through its
  * fields, buttons and touches, then checks frames, shown text, the delegate's log or the fields'
  * looks. The fixture's members are built in declaration order, so the temporary home and virtual
  * time exist before the window and the bar are made.
@@ -8,6 +8,12 @@
 #include "browser/BrowserNavigationItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Image.h"
@@ -23,39 +29,91 @@
 
 namespace ui = platform::ui;
 
-// The delegate appends one string per callback to calls, in the order the bar makes them; tests
-// read the last entry or search the whole log.
+enum class Callback {
+    StopLoading,
+    AddressOn,
+    AddressOff,
+    SearchOn,
+    SearchOff,
+    Edit,
+    GotoUrl,
+    SearchString,
+    RefreshTapped,
+    StopTapped,
+    CancelTapped,
+};
+
+// What a failed check prints for each callback, in the order of Callback.
+constexpr const char* kCallbackNames[] = {
+    "stop loading", "address on", "address off", "search on", "search off", "edit",
+    "go", "search", "refresh tapped", "stop tapped", "cancel tapped",
+};
+
+// One callback as the delegate got it; the text is empty for a callback that carries none.
+struct Call {
+    Callback callback;
+    std::string text;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by the test framework when it prints a Call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << kCallbackNames[static_cast<int>(call.callback)] << " \"" << call.text << "\"";
+}
+
+using Texts = std::vector<std::string>;
+
+// The delegate appends one Call per callback to calls, in the order the bar makes them. The
+// optional begin-editing callback keeps its empty default and is not logged.
 struct RecordingBar : BrowserNavigationItemDelegate {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // The answer to every edit. While it is true, simulated typing reaches the field.
+    bool allowsEdits = true;
+    // The field that came with the latest edit.
+    const VLCRTextField* editedField = nullptr;
+
+    bool received(const Call& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The texts that came with one kind of callback, oldest first.
+    Texts textsOf(Callback callback) const {
+        Texts texts;
+        for (const Call& call : calls)
+            if (call.callback == callback) texts.push_back(call.text);
+        return texts;
+    }
+
     void stopLoadingForBrowserNavigationItem(BrowserNavigationItem&) override {
-        calls.push_back("stop");
+        calls.push_back({Callback::StopLoading, ""});
     }
     void browserNavigationItemAddressBarStateChanged(BrowserNavigationItem&, bool on) override {
-        calls.push_back(on ? "address on" : "address off");
+        calls.push_back({on ? Callback::AddressOn : Callback::AddressOff, ""});
     }
     void browserNavigationItemSearchBarStateChanged(BrowserNavigationItem&, bool on) override {
-        calls.push_back(on ? "search on" : "search off");
-    }
-    // Every edit is let through, so simulated typing always reaches the field.
+        calls.push_back({on ? Callback::SearchOn : Callback::SearchOff, ""});
+    }
     bool browserNavigationItemTextFieldShouldChangeCharactersInRangeReplacementString(
-        BrowserNavigationItem&, VLCRTextField&, ui::TextRange, const std::string&) override {
-        return true;
+        BrowserNavigationItem&, VLCRTextField& field, ui::TextRange,
+        const std::string& replacement) override {
+        calls.push_back({Callback::Edit, replacement});
+        editedField = &field;
+        return allowsEdits;
     }
     void browserNavigationItemGotoUrl(BrowserNavigationItem&, const std::string& text) override {
-        calls.push_back("go " + text);
+        calls.push_back({Callback::GotoUrl, text});
     }
     void browserNavigationItemSearchString(BrowserNavigationItem&,
                                            const std::string& text) override {
-        calls.push_back("search " + text);
+        calls.push_back({Callback::SearchString, text});
     }
     void addressBarRefreshButtonTappedForBrowserNavigationItem(BrowserNavigationItem&) override {
-        calls.push_back("refresh");
+        calls.push_back({Callback::RefreshTapped, ""});
     }
     void addressBarStopButtonTappedForBrowserNavigationItem(BrowserNavigationItem&) override {
-        calls.push_back("stop button");
+        calls.push_back({Callback::StopTapped, ""});
     }
     void cancelButtonTappedForBrowserNavigationItem(BrowserNavigationItem&) override {
-        calls.push_back("cancel");
+        calls.push_back({Callback::CancelTapped, ""});
     }
 };
 
@@ -119,16 +177,18 @@
     EXPECT_EQ(field->text(), "example.com/page");
     EXPECT_EQ(bar_->fullUrlString(), "http://example.com/page");
     EXPECT_FALSE(bar_->isAddressBarActiveFlag());
-
+    EXPECT_EQ(delegate_.textsOf(Callback::GotoUrl), Texts{});
+
+    // The same address is typed again, so the log starts afresh: a go found below can only come
+    // from this second edit.
+    delegate_.calls.clear();
     ASSERT_TRUE(field->becomeFirstResponder());
     field->simulateClearButtonTap();
     field->simulateTyping("other.com");
     field->simulateReturnKey();
-    // "address off" is the last call, so the go came before it; find is used because other calls
-    // may come between.
-    EXPECT_EQ(delegate_.calls.back(), "address off");
-    EXPECT_NE(std::find(delegate_.calls.begin(), delegate_.calls.end(), "go other.com"),
-              delegate_.calls.end());
+    // The address bar turning off is the last call, so the go came before it.
+    EXPECT_EQ(delegate_.calls.back(), (Call{Callback::AddressOff, ""}));
+    EXPECT_EQ(delegate_.textsOf(Callback::GotoUrl), Texts{"other.com"});
     EXPECT_EQ(field->text(), "other.com");
 }
 
@@ -138,11 +198,41 @@
     field->simulateTyping("cats");
     // On the phone layout, return in the search field sends no search to the delegate.
     field->simulateReturnKey();
-    EXPECT_EQ(std::find(delegate_.calls.begin(), delegate_.calls.end(), "search cats"),
-              delegate_.calls.end());
+    EXPECT_FALSE(delegate_.received({Callback::SearchString, "cats"}));
     EXPECT_EQ(field->text(), "");  // the text waits for the next edit
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->text(), "cats");
+}
+
+TEST_F(BrowserNavigationItemTest, TypedCharactersReachTheDelegateWithTheirField) {
+    const auto address = bar_->addressTextField();
+    ASSERT_TRUE(address->becomeFirstResponder());
+    address->simulateTyping("ab");
+    // The keyboard offers one character at a time, and so does the bar.
+    EXPECT_EQ(delegate_.textsOf(Callback::Edit), (Texts{"a", "b"}));
+    EXPECT_EQ(delegate_.editedField, address.get());
+    address->resignFirstResponder();
+
+    delegate_.calls.clear();
+    const auto search = bar_->searchTextField();
+    ASSERT_TRUE(search->becomeFirstResponder());
+    search->simulateTyping("c");
+    EXPECT_EQ(delegate_.textsOf(Callback::Edit), Texts{"c"});
+    EXPECT_EQ(delegate_.editedField, search.get());
+}
+
+TEST_F(BrowserNavigationItemTest, AnEditTheDelegateRefusesLeavesTheText) {
+    bar_->setURL("http://example.com/page");
+    const auto field = bar_->addressTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate_.allowsEdits = false;
+    field->simulateTyping("s");
+    EXPECT_EQ(delegate_.textsOf(Callback::Edit), Texts{"s"});
+    EXPECT_EQ(field->text(), "http://example.com/page");
+    // The same key is taken once the delegate agrees, so the refusal alone kept it out.
+    delegate_.allowsEdits = true;
+    field->simulateTyping("s");
+    EXPECT_EQ(field->text(), "http://example.com/pages");
 }
 
 TEST_F(BrowserNavigationItemTest, ReloadShowsATenthAtOnceAndTheLockFollowsTheTitle) {
@@ -151,7 +241,7 @@
     const auto strip = bar_->addressTextField()->progressBar();
     EXPECT_FALSE(strip->hidden());
     EXPECT_DOUBLE_EQ(strip->progressImageView()->frame().width(), strip->bounds().width() / 10);
-    EXPECT_EQ(delegate_.calls.back(), "refresh");
+    EXPECT_EQ(delegate_.calls.back(), (Call{Callback::RefreshTapped, ""}));
 
     bar_->setURL("https://bank.test/");
     bar_->setPageTitle("Bank");
@@ -201,6 +291,20 @@
     EXPECT_EQ(bar_->addressTextField()->rightView(), bar_->addressBarRefreshButton());
 }
 
+TEST_F(BrowserNavigationItemTest, StopAndCancelAreReportedAsTheirOwnTaps) {
+    bar_->setMode(2);
+    bar_->addressBarStopButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_TRUE(delegate_.received({Callback::StopTapped, ""}));
+    EXPECT_FALSE(delegate_.received({Callback::CancelTapped, ""}));
+
+    // Cancel is tapped during a search edit, when a person would use it.
+    delegate_.calls.clear();
+    ASSERT_TRUE(bar_->searchTextField()->becomeFirstResponder());
+    bar_->searchBarCancelButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_TRUE(delegate_.received({Callback::CancelTapped, ""}));
+    EXPECT_FALSE(delegate_.received({Callback::StopTapped, ""}));
+}
+
 TEST_F(BrowserNavigationItemTest, ThePhonesFieldsCarryTheirOwnLooks) {
     const auto& address = *bar_->addressTextField();
     ASSERT_TRUE(address.background());
